The match tests barely compare the board on screen with the moves the match has recorded. The undo test only counts marks and checks that each cell agrees with itself, so a mark on the wrong cell or for the wrong side can pass. Undo is pressed once per match, a finished match is not tried for further taps or undo, and the spark is checked only for O's wins. Please cover these, along with the computer's reply to a timer-forced move and the preview for both sides, so regressions in ordinary play surface.

The weak point is the block in `UndoTakesBackByTheRewardedVideo` that walks the 3x3 cells. It counts the cells whose `SoHuu` is not 0 and checks that `ImageO`, `ImageX` and `Empty` agree with that same `SoHuu`. Those checks tie a cell to itself and the count to `movesAfter`. They do not tie a cell to the move that was played there, and only the first recorded move is compared with the list taken before the undo.

The case "two players, two moves" shows the consequence. The taps are (1, 1) for O and (0, 0) for X, and one move should remain. Suppose the controller emptied (1, 1) on screen and left X standing on (0, 0), while the match correctly kept (1, 1) in its list. The count is 1, the images agree with `SoHuu`, the front of the list is still (1, 1), and the present checks pass on a wrong board.

With the new check, the same fault fails at two cells. The list holds (1, 1) at index 0 and the opener is 1, so (1, 1) must read 1, but it reads 0. The cell (0, 0) is not in the list, so it must read 0, but it reads 2. The trace names the column and row of each.

I put this check in the fixture class as `ExpectBoardShowsTheMoves`, because several tests need it and a copied loop would drift. It takes the opening side as a parameter. I could derive the opener from `Turn()` and the number of moves, but that relies on the turn having passed after the last move, which may well not hold once a match is over. The caller always knows who opened, so passing the value is simpler and holds for a finished board too.

The helper still compares the number of marks with the length of the move list. That keeps the old count check, and it also catches a cell recorded twice, which a lookup per cell would miss. In the undo test I also replace the comparison of the first move with a comparison of the whole remaining list against the start of the earlier one. The exception for a computer that opens again stays, since it may choose another cell.

Two smaller helpers remove repetition. `PlayTaps` plays a list of cells and waits whenever the computer is thinking, which covers both its opening and its answers and spends no extra frame in a two-player game. `VideosAskedByUndo` presses the button and returns the difference in rewarded videos shown. It uses `EXPECT_TRUE` for the tap, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed tap still fails the test.

The undo table presses the button once per match, so I add a two-player test that goes on until the board is empty. It plays (0, 0), (1, 1), (2, 2) and (0, 1), and neither side gets three in a line. After each paid video the list must be one shorter, the turn must be 1 for an even number of moves left and 2 for an odd number, and the cells must agree with the list. A fifth press asks for no video, as the table already establishes for a board with no move. O then plays (1, 1), which X held before, so a cell that has been taken back proves usable by either side.

Against the computer, an undo covers the player's move and its answer, so a second test plays two rounds and undoes both. I do not want it to depend on which cell the computer picks. The player takes (1, 1), then (0, 0) if that is free and (2, 2) otherwise; the computer's single answer cannot occupy both. Each side has two stones after that, so the match cannot have ended. The first undo must leave exactly the first round and the second must leave nothing, with the player to move each time.

For finished matches, the rules state closes input when there is a result, and undo may ask for its video only while input is open. I pin that down on screen for three endings: O's row with result 1, X's row with result 2, and a full board with result -1. The test requires a result of 0 before each tap, so a match that ends too early is reported at the right move. It then taps each empty cell, presses undo, and expects the recorded moves to equal the taps and no video to be shown.

These endings need isolation, because the shell's game over follows shortly after a result and would interfere with the next case. Pressing `ButtonBack` at once would interrupt the win line, and waiting has different timing for a draw, which has no line. The fixture's `Restart` gives each case a fresh scene, so I use it with no stored settings. I deliberately leave out paying an undo reward after the end, since the contract I know of speaks only about the button asking for the video.

The spark test stores O's and X's moves separately and interleaves them, with O's last move always winning, so it has no way to express a win by X. I change each case to a single list in playing order plus the expected winner. The four existing runs keep their moves, their endpoints and all the position checks.

The added spark case is X's bottom row, closed by its middle cell. The taps are (0, 0), (0, 2), (1, 0), (2, 2), (1, 1) and (1, 2), which gives result 2. The spark must go from (0, 2) to (2, 2). In the present cases the winning move always lies at one end of the run, so a spark that started or stopped at the last move played could partly go unnoticed. Here that would put an endpoint at (1, 2), half the path away, far outside the tolerance.

The hold test checks where O's preview sits but only that X's preview is active. I add the position for X, that the other side's preview stays hidden during each hold, and that X's preview disappears on release. The release then has to leave a board that matches the two recorded moves.

The timer test stops at three stones, just after the empty cell is played for the player. That forced move goes through the same path as a tap, so the computer should be thinking at that point and then bring the count to 4, with the turn back at 1 and input open. I add that, and I also check the board at the end of the test where an undo is paid while the computer is answering. Nothing in the program has to change. `<algorithm>` is included for `std::find` and the existing `std::max`, and `<vector>` because the file uses it throughout.

@@ -1,5 +1,9 @@
-// The match on screen: undo through the rewarded video, the hold-to-preview input, the move timer of
-// timed campaign levels, and the static handles once the scene is gone.
+// The match on screen: the cells against the recorded moves, undo through the rewarded video, the
+// hold-to-preview input, finished matches, the move timer of timed campaign levels, and the static
+// handles once the scene is gone.
+#include <algorithm>
+#include <vector>
+
 #include "games/common/scene/DifficultyTargets.h"
 #include "games/common/scene/BurstEffect.h"
 #include "platform/ui/CanvasGroup.h"
@@ -19,8 +23,43 @@
     Map()->Create(isCom);
     harness->Frames(1);
   }
-  int Stones() const { return static_cast<int>(Board()->CurrentMatch().undoMove().size()); }
+  const std::vector<Point>& Moves() const { return Board()->CurrentMatch().undoMove(); }
+  int Stones() const { return static_cast<int>(Moves().size()); }
   int VideosShown() const { return ads->CountOf("Show", AdFormat::Rewarded); }
+  // Presses the undo button and returns how many rewarded videos that asked for.
+  int VideosAskedByUndo() {
+    const int shown = VideosShown();
+    EXPECT_TRUE(harness->Tap("ButtonUndo"));
+    return VideosShown() - shown;
+  }
+  // Taps the cells in order, waiting out the computer's opening and answers where there are any.
+  void PlayTaps(const std::vector<Point>& taps) {
+    if (Board()->ComputerThinking()) WaitForComputer();
+    for (Point p : taps) {
+      TapCell(p.x, p.y);
+      if (Board()->ComputerThinking()) WaitForComputer();
+    }
+  }
+  // Each recorded move's cell belongs to the side that played it (`opener` first, 1 O or 2 X, then in
+  // turn) and shows that side's mark alone; the other cells are empty. For 3x3 boards.
+  void ExpectBoardShowsTheMoves(int opener) const {
+    const std::vector<Point>& moves = Moves();
+    int marks = 0;
+    for (int r = 0; r < 3; ++r)
+      for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(::testing::Message() << "cell " << col << "," << r);
+        const auto move = std::find(moves.begin(), moves.end(), Point(col, r));
+        int owner = 0;
+        if (move != moves.end()) owner = (move - moves.begin()) % 2 == 0 ? opener : 3 - opener;
+        const CellController* cell = Cell(col, r);
+        marks += cell->SoHuu != 0;
+        EXPECT_EQ(cell->SoHuu, owner);
+        EXPECT_EQ(cell->ImageO->activeSelf(), owner == 1);
+        EXPECT_EQ(cell->ImageX->activeSelf(), owner == 2);
+        EXPECT_EQ(cell->Empty->activeSelf(), owner == 0);
+      }
+    EXPECT_EQ(marks, Stones());
+  }
 
   ScriptedRandom random;
 };
@@ -48,17 +87,12 @@
   for (const UndoCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartFreeGame(c.isCom, c.xOpens);
-    if (c.isCom && c.xOpens) WaitForComputer();
-    for (Point p : c.taps) {
-      TapCell(p.x, p.y);
-      if (c.isCom) WaitForComputer();
-    }
+    PlayTaps(c.taps);
     ASSERT_EQ(Stones(), c.movesBefore);
-    const std::vector<Point> before = Board()->CurrentMatch().undoMove();
-    const int shown = VideosShown();
-
-    ASSERT_TRUE(harness->Tap("ButtonUndo"));
-    EXPECT_EQ(VideosShown() - shown, c.videoAsked ? 1 : 0);
+    const std::vector<Point> before = Moves();
+    ExpectBoardShowsTheMoves(c.xOpens ? 2 : 1);
+
+    EXPECT_EQ(VideosAskedByUndo(), c.videoAsked ? 1 : 0);
     PayUndoVideo();  // with no video asked for, the ad service has no reward to pay
     if (!c.videoAsked) RewardReceivers::Pay(RewardId::TicTacToeUndo);  // and the board itself has none to take
     if (c.isCom && c.xOpens) {
@@ -69,20 +103,49 @@
     EXPECT_EQ(Stones(), c.movesAfter);
     EXPECT_EQ(Board()->Turn(), c.turnAfter);
     EXPECT_TRUE(Board()->CanTouch());
-    // The cells on screen match the moves left.
-    int marks = 0;
-    for (int r = 0; r < 3; ++r)
-      for (int col = 0; col < 3; ++col) {
-        CellController* cell = Cell(col, r);
-        marks += cell->SoHuu != 0;
-        EXPECT_EQ(cell->ImageO->activeSelf(), cell->SoHuu == 1);
-        EXPECT_EQ(cell->ImageX->activeSelf(), cell->SoHuu == 2);
-        EXPECT_EQ(cell->Empty->activeSelf(), cell->SoHuu == 0);
-      }
-    EXPECT_EQ(marks, c.movesAfter);
-    if (c.movesAfter > 0 && !(c.isCom && c.xOpens)) {
-      EXPECT_EQ(Board()->CurrentMatch().undoMove().front(), before.front());
-    }
+    ExpectBoardShowsTheMoves(c.xOpens ? 2 : 1);
+    if (!(c.isCom && c.xOpens)) {
+      EXPECT_EQ(Moves(), std::vector<Point>(before.begin(), before.begin() + c.movesAfter));
+    }
+  }
+}
+
+TEST_F(BoardControllerTest, UndosInARowStepBackToTheEmptyBoard) {
+  StartFreeGame(false, false);
+  std::vector<Point> left = {{0, 0}, {1, 1}, {2, 2}, {0, 1}};
+  PlayTaps(left);
+  ASSERT_EQ(Moves(), left);
+  while (!left.empty()) {
+    SCOPED_TRACE(::testing::Message() << "undo with " << left.size() << " moves played");
+    left.pop_back();
+    EXPECT_EQ(VideosAskedByUndo(), 1);
+    PayUndoVideo();
+    ASSERT_EQ(Moves(), left);
+    EXPECT_EQ(Board()->Turn(), left.size() % 2 == 0 ? 1 : 2);
+    ExpectBoardShowsTheMoves(1);
+  }
+  EXPECT_EQ(VideosAskedByUndo(), 0) << "no move is left to take back";
+  TapCell(1, 1);  // X's cell before the undos, free for O now
+  EXPECT_EQ(Owner(1, 1), 1);
+}
+
+TEST_F(BoardControllerTest, EachUndoAgainstTheComputerTakesBackAMoveAndItsAnswer) {
+  StartFreeGame(true, false);
+  TapCell(1, 1);
+  WaitForComputer();
+  const std::vector<Point> firstRound = Moves();
+  const Point second = Owner(0, 0) == 0 ? Point(0, 0) : Point(2, 2);  // whichever the computer left free
+  TapCell(second.x, second.y);
+  WaitForComputer();
+  ASSERT_EQ(Stones(), 4);
+  ExpectBoardShowsTheMoves(1);
+  for (const std::vector<Point>& left : {firstRound, std::vector<Point>{}}) {
+    EXPECT_EQ(VideosAskedByUndo(), 1);
+    PayUndoVideo();
+    ASSERT_EQ(Moves(), left);
+    EXPECT_EQ(Board()->Turn(), 1);
+    EXPECT_TRUE(Board()->CanTouch());
+    ExpectBoardShowsTheMoves(1);
   }
 }
 
@@ -95,6 +158,7 @@
   WaitForComputer();
   EXPECT_EQ(Stones(), 2);
   EXPECT_EQ(Board()->Turn(), 1);
+  ExpectBoardShowsTheMoves(1);
 }
 
 TEST_F(BoardControllerTest, AHoldShowsThePreviewAndTheReleasePlaces) {
@@ -107,6 +171,7 @@
   EXPECT_FALSE(previewO->activeSelf()) << "a short hold shows nothing yet";
   harness->Seconds(0.2);
   ASSERT_TRUE(previewO->activeSelf());
+  EXPECT_FALSE(Board()->ImageX->activeSelf()) << "the preview is the mark of the side to move";
   EXPECT_EQ(UI::RectOf(previewO)->anchoredPosition, UI::RectOf(Cell(2, 1))->anchoredPosition);
   EXPECT_EQ(Owner(2, 1), 0);
   InputRelease(at);
@@ -123,7 +188,11 @@
   InputPress(free);
   harness->Seconds(0.3);
   EXPECT_TRUE(Board()->ImageX->activeSelf());
+  EXPECT_FALSE(previewO->activeSelf());
+  EXPECT_EQ(UI::RectOf(Board()->ImageX.get())->anchoredPosition, UI::RectOf(Cell(0, 0))->anchoredPosition);
   InputRelease(free);
+  EXPECT_FALSE(Board()->ImageX->activeSelf());
+  ExpectBoardShowsTheMoves(1);
   EXPECT_EQ(Owner(0, 0), 2);
 }
 
@@ -132,23 +201,22 @@
 TEST_F(BoardControllerTest, TheSparkRunsFromEndToEndOfTheWinningRun) {
   struct Case {
     const char* run;
-    std::vector<Point> o, x;  // O's moves (the last one wins) and X's in between
+    std::vector<Point> taps;  // O's and X's moves in turn; the last one wins
+    int winner;
     Point from, to;
   };
   const std::vector<Case> cases = {
-      {"row", {{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}}, {0, 0}, {2, 0}},
-      {"column", {{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}}, {0, 2}, {0, 0}},
-      {"down-right diagonal", {{0, 0}, {1, 1}, {2, 2}}, {{1, 0}, {2, 0}}, {0, 0}, {2, 2}},
-      {"down-left diagonal", {{2, 0}, {1, 1}, {0, 2}}, {{0, 0}, {1, 0}}, {0, 2}, {2, 0}},
+      {"row", {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}, 1, {0, 0}, {2, 0}},
+      {"column", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, 1, {0, 2}, {0, 0}},
+      {"down-right diagonal", {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 2}}, 1, {0, 0}, {2, 2}},
+      {"down-left diagonal", {{2, 0}, {0, 0}, {1, 1}, {1, 0}, {0, 2}}, 1, {0, 2}, {2, 0}},
+      {"X's row closed in its middle", {{0, 0}, {0, 2}, {1, 0}, {2, 2}, {1, 1}, {1, 2}}, 2, {0, 2}, {2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
     StartFreeGame(false, false);
-    for (size_t i = 0; i < c.o.size(); ++i) {
-      TapCell(c.o[i].x, c.o[i].y);
-      if (i < c.x.size()) TapCell(c.x[i].x, c.x[i].y);
-    }
-    ASSERT_EQ(Board()->Result(), 1);
+    PlayTaps(c.taps);
+    ASSERT_EQ(Board()->Result(), c.winner);
     const Vec2 from = UI::RectOf(Cell(c.from.x, c.from.y))->anchoredPosition;
     const Vec2 to = UI::RectOf(Cell(c.to.x, c.to.y))->anchoredPosition;
     const float path = (to - from).Length();
@@ -165,6 +233,37 @@
   }
 }
 
+// Won or drawn, a finished match keeps its board: taps place nothing and undo asks for no video.
+TEST_F(BoardControllerTest, AFinishedMatchTakesNoMoveAndOffersNoUndo) {
+  struct Case {
+    const char* ending;
+    std::vector<Point> taps;  // O's and X's moves in turn; the last one ends the match
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"O wins", {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}, 1},
+      {"X wins", {{0, 0}, {0, 2}, {1, 0}, {2, 2}, {1, 1}, {1, 2}}, 2},
+      {"draw", {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 1}, {2, 1}, {1, 2}, {0, 2}, {2, 2}}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    Restart({});  // a fresh scene, clear of the game over of the case before
+    StartFreeGame(false, false);
+    for (Point p : c.taps) {
+      ASSERT_EQ(Board()->Result(), 0) << "over before " << p.x << "," << p.y;
+      TapCell(p.x, p.y);
+    }
+    ASSERT_EQ(Board()->Result(), c.result);
+    EXPECT_FALSE(Board()->CanTouch());
+    for (int r = 0; r < 3; ++r)
+      for (int col = 0; col < 3; ++col)
+        if (Owner(col, r) == 0) TapCell(col, r);
+    EXPECT_EQ(VideosAskedByUndo(), 0);
+    EXPECT_EQ(Moves(), c.taps);
+    ExpectBoardShowsTheMoves(1);
+  }
+}
+
 // The fireworks come in bursts at scattered spots; each burst's pieces fly out around its own spot, so
 // their mean position stays where the burst began.
 TEST_F(BoardControllerTest, EachFireworkBurstSpreadsAroundItsOwnSpot) {
@@ -263,6 +362,13 @@
   // empty one.
   EXPECT_EQ(Owner(0, 0), 2);
   EXPECT_EQ(Owner(1, 0), 1);
+  // The forced move passes the turn like a tap: the computer answers and the player is to move again.
+  ASSERT_TRUE(Board()->ComputerThinking());
+  WaitForComputer();
+  EXPECT_EQ(Stones(), 4);
+  EXPECT_EQ(Board()->Turn(), 1);
+  EXPECT_TRUE(Board()->CanTouch());
+  ExpectBoardShowsTheMoves(1);
 }
 
 TEST_F(BoardControllerTest, TheStaticHandlesReadAsEmptyOnceTheSceneIsLeft) {
